When a package is read after another one, the lines that close the log can credit it with versions it does not have. If its version block lacks a value, the log prints whatever the front end still held, under "this fwp version is", under "created by fwp generator" and in the engine and panel lines. Anyone diagnosing a card from the log is misled. Those lines should describe the package just read: a missing number shows as 0, a missing letter as nothing, and a missing engine or panel version as an empty line. The version values and box texts callers receive must stay as they are.

The last lines of a read's log are meant to say what the chosen package is, but they are not built from what the read found. The format and generator lines print the fields of `block`, and the engine and panel lines print `texts.engineText` and `texts.panelText`. The function copies only the values it found into `versions`, and the box texts begin as the ones passed in. Anything the package does not give is therefore still the value from before the call. The comment above the log calls even admits that the values may be earlier ones, yet the wording sent to the log is "this fwp version is".

This matters because callers do reuse those values. The command line's job runner passes its `versions_` member on each read, and the window passes the texts its two boxes currently show. The first read of a run is harmless, since a `PackageVersions` starts with every field at 0. A later read of a package with an incomplete version block is where the log goes wrong.

Suppose the first package gave format 1, 15, 'B' and generator 3, 2, 'C', and the second gives format 1, 7, 'A' and no generator. Today the log says "  this fwp version is V1.7 A" and then "  and was created by fwp generator V3.2 C", which belongs to the first package. With the lines built from the read alone, the second line becomes "  and was created by fwp generator V0.0 ". A truncated block is worse. If the file ends after format version 2, the present line is "  this fwp version is V2.15 B", a version that neither package has. The new line is "  this fwp version is V2.0 ", and it follows the existing message that the file ends inside its version block.

One way out would be to clear `versions` and the box texts before filling them. I reject that, because keeping values that were not read is the function's documented contract and the window relies on it for its boxes. The fault is in what the log claims, so only the log's source should change. `VersionsOf` already turns a `VersionBlockRead` into one package's own values, with 0 wherever the header gives none, so I can take the format and generator fields from it instead of writing a second set of defaults.

I put the four closing lines in a helper that receives only the `VersionBlockRead`. It has no access to `versions` or to the texts passed in, so an old value cannot slip back into these lines. The engine and panel lines use `ComposeVersionText` with the same prefixes as the box texts, so a version that was read is logged in the same form as before. When one was not read, its line is empty. That is also what a caller passing empty box texts gets today, and the log keeps its four lines in the same order.

I considered wording such as "unknown" in place of zeros. It would change the log of a first read as well, where a missing value already prints as 0, and anything that searches the log for these lines would have to cope with a new form. Showing 0 keeps that output unchanged and agrees with how a package's own values are defined elsewhere. A missing letter is a zero byte, so `CutAtZero` still has to run on both formatted lines. It leaves the trailing space, as it does now.

The return value is not affected: `texts` still goes back to the caller with the old box text wherever nothing was read. The comment at the top of the file should say where the closing log lines come from, because the retained values and the logged ones now differ on purpose.

A test should fill `versions` and both box texts with recognisable old values, then read a package that lacks the generator, engine and panel versions. It should check that none of the old values appear in the closing log lines, while `versions` and the returned texts still hold them. A second case should end the file after the format version and expect "V2.0 " rather than a mixture. A complete package should log the same lines as before.

@@ -3,11 +3,13 @@
  * it found into the caller's `versions`, leaving the rest as they were. The two box texts start as
  * the ones passed in and are replaced only by a version the read found. Each search step is logged
  * through job.log when there is one, and a file that does not open is reported through job.prompt
- * when there is one.
+ * when there is one. The version lines that close the log give only what this package's block
+ * holds: a value that `versions` or a box text keeps from before the read is not logged as its.
  */
 #include "job/read_version_block.h"
 
 #include <memory>
+#include <vector>
 
 #include "record/job_context.h"
 #include "record/job_io.h"
@@ -26,6 +28,26 @@
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// The four lines that close the log of a read: the format, generator, engine and panel versions
+// of the package that was read. They come from `read` alone, so no value of an earlier package
+// can stand in them. A number the package does not give is shown as 0, a letter it does not give
+// ends the line, and an engine or panel version it does not give leaves its line empty.
+std::vector<std::string> VersionLines(const VersionBlockRead& read) {
+  const VersionBlock own = VersionsOf(read).versionBlock;
+  std::string engineLine;
+  if (read.engine) engineLine = ComposeVersionText(kEngineVersionPrefix, *read.engine);
+  std::string panelLine;
+  if (read.panel) panelLine = ComposeVersionText(kPanelVersionPrefix, *read.panel);
+  return {
+      CutAtZero(Format("  this fwp version is V%d.%d %c", own.formatVersion,
+                       own.formatRevision, own.formatLetter)),
+      CutAtZero(Format("  and was created by fwp generator V%d.%d %c", own.generatorVersion,
+                       own.generatorRevision, own.generatorLetter)),
+      engineLine,
+      panelLine,
+  };
 }
 
 }  // namespace
@@ -77,14 +99,9 @@
   if (read.truncated) log("  the fwp file ends inside its version block.");
 
   log("  ");
-  // These lines show the block's values after the read, which may be earlier ones that this read
-  // did not replace.
-  log(CutAtZero(Format("  this fwp version is V%d.%d %c", block.formatVersion,
-                       block.formatRevision, block.formatLetter)));
-  log(CutAtZero(Format("  and was created by fwp generator V%d.%d %c", block.generatorVersion,
-                       block.generatorRevision, block.generatorLetter)));
-  log(texts.engineText);
-  log(texts.panelText);
+  // Not from `versions` or `texts`: where this read found nothing, they still hold what the
+  // caller had before it.
+  for (const std::string& line : VersionLines(read)) log(line);
   return texts;
 }
 
